The output benchmark measures the pump on a single kind of output: lines handed over 64 KiB at a time. That is the cheapest case for it, because its fixed work per read is spread over the most bytes. Programs that write a stdio buffer at a time, or small pieces, or text without newlines go unmeasured. Measure these kinds too, each beside a floor given the same pieces, with a closing summary line for each kind. Today's case should come first with its wording intact. Benchmark names may gain a suffix so that one kind can be filtered, and the full run may take longer.

Both benchmark functions take their input from `chatty_output()` and step through it in slices of `output_read_bytes`, which is 64 * 1024. So the closing ratio answers one question only: what the pump costs when every read of the pipe comes back full and is packed with newlines. That is a real case, since a program writing faster than the keeper reads looks like this, but it is also the most favourable one for the pump.

The reason lies in where the cost falls. `take` looks for the last newline, holds the rest, and passes the complete lines to `RotatingFile::write`, which reads the file's size at each call. Some of that work is paid per call and some per byte. With 65536 bytes per call, the per-call part almost disappears. With 128 bytes per call it is paid 512 times for the same 64 KiB. A change that makes each call slower could therefore pass unnoticed in the present figure.

The second unmeasured path is output without a newline. `OutputPump` promises to hold an unfinished line up to `max_held_line_bytes` and to write a longer one as it is. The present text has a newline at least every 139 bytes, so a slice of 64 KiB always completes lines and what is held stays short. The case where the buffer holds as much as it may is never timed.

I want a small table of kinds of output, each with a name, a step size and whether the text has newlines, and I want both functions to take one entry. Four entries seem enough: full reads as today, 4096 bytes for a stdio buffer, 128 bytes for a program that flushes often, and full reads with no newline. The 4096 figure is the usual buffer size for a pipe on Linux, so it probably stands for most programs.

The floor has to change along with the pump. If only the pump took small steps, the ratio would mostly show that many small writes cost more than one large write, which is true of any writer. An action writing 128 bytes at a time straight to its file would have paid for those small writes as well. So `straight_to_a_file` writes the same slices, and the ratio keeps its meaning: what the pump adds for this kind of output.

Google Benchmark's `Arg` would be the shortest way to vary the step size, but it yields bare numbers in the names and has no natural place for the newline choice. Two parallel lists of macro registrations would work too, yet the summary would then need the same list a third time. Registering from the table in a loop keeps one list for the runs and the summary, so a kind added later appears in both. `MinTime(2.0)` stays on every registration.

The step size enters the code in several places, and all of them must agree: the wrap test, the slice, the advance of `at`, the floor's `size` counter, the rate in `record` and the value given to `SetBytesProcessed`. If `record` went on multiplying by `output_read_bytes`, the 128-byte run would report 512 times its true rate. Both functions would be inflated alike, so the ratio would still look sensible, which makes the mistake easy to miss. For that reason `record` takes the table entry itself.

The 128-byte case works out by hand. The first lines of the text are 20, 27, 34, 41 and 48 bytes long, so they end at bytes 20, 47, 81, 122 and 170. Today the first step hands over 65536 bytes and all of these lines leave in one call. With the 128-byte kind, the first step completes four lines, 122 bytes, and holds 6. The second step reaches byte 256, completes the lines ending at 170 and 225, so it writes 103 bytes and holds 31. The longest line is 139 bytes, so some steps may complete no line and only add to what is held. That is the mix I want to time.

For the text without newlines, a string of 4 * `output_read_bytes` plain characters is enough. The wrap test still behaves: after four steps `at` is 262144, one more step would pass the end, and `at` returns to 0. The first step of 65536 bytes is probably held whole, since it just reaches the limit, and later steps push the held text out. At the end up to 64 KiB may remain unwritten in the pump. Against a run of at least two seconds this is negligible, and an unfinished tail is left behind in today's measurement as well.

Truncation in the floor needs no new rule. Its `size` counter is compared with `default_action_log_max_bytes`, which is 10 MiB, and that is a whole multiple of each step size. With 65536-byte steps the file is truncated after 160 steps, and with 128-byte steps after 81920. In both cases it happens after the same number of bytes, so the floor keeps its file the same size for every kind of output.

The rates are now stored in a map keyed by the row's text, and `main` looks up the two fixed strings. With four kinds, composite keys would be awkward, so I store a pair of rates, pump and floor, under the kind's name. The summary goes through the table in order and prints a line when both rates are above zero. If a filter leaves out one half of a pair, no line is printed for that kind, just as the present check prints nothing when either row is missing. Requiring a positive rate also keeps a zero out of the division.

Someone may be reading the closing line with a script, so its wording up to "the floor's time" stays, and the kind's name follows in parentheses. The full reads come first in the table, so the first line printed by an unfiltered run reports the same measurement as before. Benchmark names do change: `through_the_pump` gains `/full_reads` and its siblings. A filter on `through_the_pump` still matches, but it now selects four runs, and an exact stored name would have to be updated.

The cost is time. Two benchmarks of at least two seconds each become eight, so a full run takes roughly four times as long. For a benchmark started by hand that seems acceptable, and a filter such as `--benchmark_filter=short_reads` runs a single pair with its summary line. The comment at the top should say so, because it describes one step size today and would otherwise be false.

There is no pass or fail to pin down here, but a few things are worth checking by hand. Listing the benchmarks should show eight names, two for each kind, and an unfiltered run should end with four summary lines in table order. The bytes per second that Google Benchmark prints should also be close to the rate in the summary for every kind. If the two disagree by a large factor, one of the places that multiplies by the step size is wrong.

@@ -1,13 +1,20 @@
 // What an action's output costs on its way through the keeper's pump into
 // a rotating log file, beside the floor measured in the same run: the same
 // bytes written straight to a file, as the action wrote them before its
-// logs rotated. Each step hands over 64 KiB of lines (one read of the pipe)
-// of the sizes a chatty program writes; the pump cuts them at the last
-// whole line, holds the rest and moves the file aside every 10 MiB, and the
-// floor truncates its file at the same size. The pipe itself costs both
-// alike and is left out.
+// logs rotated. Each step hands over what one read of the pipe brings; the
+// pump cuts it at the last whole line, holds the rest and moves the file
+// aside every 10 MiB, and the floor truncates its file at the same size.
+// The pipe itself costs both alike and is left out.
+//
+// Both are measured on several shapes of output, since the pump's work is
+// partly per read and partly per byte: reads filled with lines, smaller
+// reads of the same lines, and output without a newline. The floor writes
+// the same pieces, so that each ratio is the pump's own cost.
 //
 //   kelo_output_bench [--log-dir DIR] [Google Benchmark flags]
+//
+// The shape is part of each benchmark's name: --benchmark_filter=short_reads
+// measures that one alone.
 #include <kelo_log/rotating_file.hpp>
 #include <kelo_log/stream.hpp>
 #include <kelo_proc_dev/limits.hpp>
@@ -33,8 +40,32 @@
 
 std::filesystem::path log_dir = ".";
 
-// Lines of 20 to 140 bytes, numbered, cut into reads that end mid-line.
-std::string chatty_output() {
+// One shape of output: how much of it each step hands over, and whether it
+// is made of lines or has no newline at all.
+struct Shape {
+  const char* name;
+  std::size_t step_bytes;
+  bool lines;
+};
+
+// In the order they are run and printed.
+constexpr Shape shapes[] = {
+    // A program that writes faster than the keeper reads: every read is full.
+    {"full_reads", output_read_bytes, true},
+    // One stdio buffer at a time, as most programs write to a pipe.
+    {"block_reads", 4096, true},
+    // Small pieces, as from a program that flushes often: a read completes a
+    // few lines or none.
+    {"short_reads", 128, true},
+    // One endless line: the pump holds as much as it may before it writes.
+    {"no_newline", output_read_bytes, false},
+};
+
+// Lines of 20 to 140 bytes, numbered, cut into reads that end mid-line; or
+// as much text without a newline.
+std::string output_of(const Shape& shape) {
+  if (!shape.lines)
+    return std::string(4 * output_read_bytes, 'x');
   std::string text;
   for (int n = 0; text.size() < 4 * output_read_bytes; ++n)
     text +=
@@ -42,16 +73,23 @@
   return text;
 }
 
-// MiB per second of each row, printed side by side at the end of the run.
-std::map<std::string, double>& rates() {
-  static std::map<std::string, double> rows;
+// MiB per second of one shape both ways; 0 for a way that was not measured.
+struct Rates {
+  double pump = 0;
+  double floor = 0;
+};
+
+// The rates of each shape by its name, printed at the end of the run.
+std::map<std::string, Rates>& rates() {
+  static std::map<std::string, Rates> rows;
   return rows;
 }
 
-void record(const char* row, std::size_t steps, std::chrono::steady_clock::duration spent) {
+void record(double& rate, const Shape& shape, std::size_t steps,
+            std::chrono::steady_clock::duration spent) {
   const double seconds = std::chrono::duration<double>(spent).count();
   if (seconds > 0)
-    rates()[row] = static_cast<double>(steps * output_read_bytes) / seconds / (1024.0 * 1024.0);
+    rate = static_cast<double>(steps * shape.step_bytes) / seconds / (1024.0 * 1024.0);
 }
 
 std::filesystem::path make_dir() {
@@ -61,9 +99,9 @@
   return dir_template;
 }
 
-void through_the_pump(benchmark::State& state) {
+void through_the_pump(benchmark::State& state, const Shape& shape) {
   const auto dir = make_dir();
-  const std::string text = chatty_output();
+  const std::string text = output_of(shape);
   {
     auto file = kelo_log::RotatingFile::open(dir / "action.log", default_action_log_max_bytes);
     if (!file) {
@@ -74,35 +112,35 @@
     std::size_t at = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-      if (at + output_read_bytes > text.size())
+      if (at + shape.step_bytes > text.size())
         at = 0;
-      const auto result = pump.take(std::string_view(text).substr(at, output_read_bytes));
+      const auto result = pump.take(std::string_view(text).substr(at, shape.step_bytes));
       benchmark::DoNotOptimize(result);
-      at += output_read_bytes;
-    }
-    record("through the pump", static_cast<std::size_t>(state.iterations()),
+      at += shape.step_bytes;
+    }
+    record(rates()[shape.name].pump, shape, static_cast<std::size_t>(state.iterations()),
            std::chrono::steady_clock::now() - start);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(output_read_bytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(shape.step_bytes));
   std::filesystem::remove_all(dir);
 }
 
-void straight_to_a_file(benchmark::State& state) {
+void straight_to_a_file(benchmark::State& state, const Shape& shape) {
   const auto dir = make_dir();
-  const std::string text = chatty_output();
+  const std::string text = output_of(shape);
   const int fd =
       ::open((dir / "action.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   std::size_t at = 0;
   std::size_t size = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (at + output_read_bytes > text.size())
+    if (at + shape.step_bytes > text.size())
       at = 0;
     const auto error =
-        kelo_log::write_all(fd, std::string_view(text).substr(at, output_read_bytes));
+        kelo_log::write_all(fd, std::string_view(text).substr(at, shape.step_bytes));
     benchmark::DoNotOptimize(error);
-    at += output_read_bytes;
-    size += output_read_bytes;
+    at += shape.step_bytes;
+    size += shape.step_bytes;
     if (size >= default_action_log_max_bytes) {
       if (::ftruncate(fd, 0) != 0) {
         state.SkipWithError("cannot truncate the file");
@@ -111,17 +149,27 @@
       size = 0;
     }
   }
-  record("straight to a file", static_cast<std::size_t>(state.iterations()),
+  record(rates()[shape.name].floor, shape, static_cast<std::size_t>(state.iterations()),
          std::chrono::steady_clock::now() - start);
   ::close(fd);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(output_read_bytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(shape.step_bytes));
   std::filesystem::remove_all(dir);
 }
 
+// Each shape's two benchmarks one after the other, so that both meet the
+// disk in much the same state.
+void register_benchmarks() {
+  for (const Shape& shape : shapes) {
+    benchmark::RegisterBenchmark(fmt::format("through_the_pump/{}", shape.name).c_str(),
+                                 through_the_pump, shape)
+        ->MinTime(2.0);
+    benchmark::RegisterBenchmark(fmt::format("straight_to_a_file/{}", shape.name).c_str(),
+                                 straight_to_a_file, shape)
+        ->MinTime(2.0);
+  }
+}
+
 }  // namespace
-
-BENCHMARK(through_the_pump)->MinTime(2.0);
-BENCHMARK(straight_to_a_file)->MinTime(2.0);
 
 int main(int argc, char** argv) {
   for (int i = 1; i + 1 < argc; ++i) {
@@ -132,18 +180,21 @@
       break;
     }
   }
+  register_benchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const auto pump = rates().find("through the pump");
-  const auto floor = rates().find("straight to a file");
-  if (pump != rates().end() && floor != rates().end()) {
-    fmt::print(
-        "action output: {:.0f} MiB/s through the pump, {:.0f} MiB/s straight to a file = "
-        "{:.2f}x the floor's time\n",
-        pump->second, floor->second, floor->second / pump->second);
+  for (const Shape& shape : shapes) {
+    const Rates& rate = rates()[shape.name];
+    // A filter may have left out one of the two, or both.
+    if (rate.pump > 0 && rate.floor > 0) {
+      fmt::print(
+          "action output: {:.0f} MiB/s through the pump, {:.0f} MiB/s straight to a file = "
+          "{:.2f}x the floor's time ({})\n",
+          rate.pump, rate.floor, rate.floor / rate.pump, shape.name);
+    }
   }
   return 0;
 }
